The card password tests leave the stored password half-checked. The table-driven password check looks at the result, the focus and the message, but does not read CardPwd back afterwards. The test of the first match on a plain-text password has no other card present while the value is replaced, and accepts a refusal without looking at its message. A wrongly changed column, another card's password being overwritten, or a refusal for the wrong reason could therefore go unnoticed. Please make these tests catch that, including for refused tries on plain-text and never-set passwords.

checkCardPassword has two effects: it answers whether the password is right, and it may rewrite CardPwd. Its contract says that a stored password that is not yet a hash is compared once and then stored hashed. The table-driven passwordCheck covers the first effect well, because each row compares the outcome, the focus and the prompts. It ends after the caption and icon checks, however, and does not look at the column again. A refusal that still wrote to CardPwd would satisfy every row.

plainStoredPasswordIsHashedAfterItsFirstMatch does read the column, but its setup hides one kind of mistake. While "888" on the first card is replaced by its hash, that card is the only one the test has added. The card 80009 is created only after that replacement, so it cannot be damaged by it. If the write reached more rows than the card being checked, the assertions about the first card would still hold.

The same test also accepts refusals too easily. It asserts that the outcome is not ok for "8888" and for the typed hash, and it collects the prompts in p, but it does not compare them with anything. A refusal with "卡号不正确", which means the card was not found, would count as the expected wrong password. The opening comment promises one information box per failing check and silence for a passing one, so this test should hold the code to that as well.

For the table I prefer one rule applied to every row over a new column of expected stored values. The rule follows from the contract: when a row expects no message and the value was not a hash, the column must afterwards hold a hash that verifies the typed password. In every other case the column must be exactly what it was. An extra column would repeat this in each row, and a fresh hash could not be written there as a literal anyway. The existing isHash and verify calls are enough to express it.

NULL needs some care in that rule. Comparing only the text would treat NULL and an empty string as equal, so I compare isNull() as well as toString(). For a row that stores NULL, value is either an invalid QVariant or a null one, and isNull() is true for both. The row where an empty password matches NULL takes the other branch, because its text is not a hash and the check succeeds. There the column must end up with a hash of the empty password.

The rule is only as useful as the rows that feed it, and the refused rows mostly store hashes. I therefore want three more refusals on values that are still waiting to be hashed. One is an unknown number while "888" is stored, one is "123" typed against NULL, and one is an empty password typed against "888". The first must be refused with "卡号不正确" and focus on the card number, the other two with "密码不正确" and focus on the password. These expectations follow from the contract, since a non-hash value is compared as text and an empty password only matches a card issued without one.

In the replacement test I add the neighbouring cards before the first check. Card 80008 gets the same plain "888", so a write that selects rows by their old value is caught as well as one that selects all rows. Card 80009 moves up and keeps its NULL, which covers a neighbour that was never given a password. Giving 80008 a different text would be simpler to read, but it would miss the case of selecting by value.

Take card 80008 as a concrete example. Under the present lines, a program that hashed every row holding "888" passes, because no second such row exists. Under the new lines, 80008 must still read "888" after 80001 has been matched, so that program fails at the comparison. With the contract as stated, 80001 holds a hash, 80008 holds "888" and 80009 is still NULL at that point.

The prompts give a second example. After the wrong try with "8888", p.texts() must be the single entry "密码不正确". After two good checks and the try with the hash string, it must be that same text twice. This also shows that the good checks stay silent, because a stray message would lengthen the list. The value of 80001 must still equal now at that point, since neither a match against a hash nor a refusal should rewrite it.

Finally, the empty check on 80009 is itself a write, so I repeat the neighbour comparison after it: 80001 keeps now, 80008 keeps "888", and the prompts do not grow. The existing assertions all stay, including the one that 80009 starts out NULL, which now has to hold after the first card's replacement too. The opening comment should mention that the stored password is read back. The program itself needs no change, because the new expectations restate what it already promises.

@@ -3,7 +3,9 @@
  * reader. The stored password lives in CardInfo.CardPwd, which setPassword and storedPassword
  * write and read directly. Each test builds a fresh TestEnv, adds one member card, and records the
  * prompts on a ScriptedPrompter. A passing check must show no message, while a failing one shows
- * exactly one information box with the "系统提示" caption.
+ * exactly one information box with the "系统提示" caption. The stored password is read back after a
+ * check too: only a match against a value that is not yet a hash may change it, and only on the
+ * card that was checked.
  */
 #include "fixtures/member_cards.h"
 #include "fixtures/scripted_prompter.h"
@@ -70,6 +72,8 @@
     // message means the check passed. A blank-only number counts as no number at all.
     QTest::newRow("no number") << QVariant(u"#123"_s) << u"  "_s << u"123"_s << u"请先刷卡。"_s << card;
     QTest::newRow("unknown card") << QVariant(u"#123"_s) << u"80002"_s << u"123"_s << u"卡号不正确"_s << card;
+    QTest::newRow("unknown card, plain text stored")
+        << QVariant(u"888"_s) << u"80002"_s << u"888"_s << u"卡号不正确"_s << card;
     QTest::newRow("wrong password") << QVariant(u"#123"_s) << u"80001"_s << u"124"_s << u"密码不正确"_s << pwd;
     QTest::newRow("hash matches") << QVariant(u"#123"_s) << u"80001"_s << u"123"_s << QString() << QString();
     QTest::newRow("number with blanks") << QVariant(u"#123"_s) << u" 80001 "_s << u"123"_s << QString() << QString();
@@ -79,6 +83,11 @@
         << QVariant(u"#123"_s) << u"80001"_s << QString() << u"密码不正确"_s << pwd;
     // An invalid QVariant leaves CardPwd as NULL, and an empty typed password is then accepted.
     QTest::newRow("never set matches empty") << QVariant() << u"80001"_s << QString() << QString() << QString();
+    // Refused tries on values that are still waiting to be hashed.
+    QTest::newRow("never set does not match a password")
+        << QVariant() << u"80001"_s << u"123"_s << u"密码不正确"_s << pwd;
+    QTest::newRow("empty does not match plain text")
+        << QVariant(u"888"_s) << u"80001"_s << QString() << u"密码不正确"_s << pwd;
     QTest::newRow("plain text stored") << QVariant(u"888"_s) << u"80001"_s << u"888"_s << QString() << QString();
     QTest::newRow("plain text, wrong") << QVariant(u"888"_s) << u"80001"_s << u"88"_s << u"密码不正确"_s << pwd;
     // Typing the stored hash itself is not the password.
@@ -122,6 +131,17 @@
         QCOMPARE(p.entries.first().caption, u"系统提示"_s);
         QCOMPARE(p.entries.first().icon, Icon::Information);
     }
+
+    // A match against a value that is not a hash replaces it by the hash of the password. A refusal
+    // and a match against a hash leave the column as it was, NULL included.
+    const QVariant after = storedPassword(env.db(), c.cardId);
+    if (message.isEmpty() && !password::isHash(value.toString())) {
+        QVERIFY(password::isHash(after.toString()));
+        QVERIFY(password::verify(password, after.toString()));
+    } else {
+        QCOMPARE(after.isNull(), value.isNull());
+        QCOMPARE(after.toString(), value.toString());
+    }
 }
 
 void CardVerificationTest::plainStoredPasswordIsHashedAfterItsFirstMatch()
@@ -130,10 +150,21 @@
     test::MemberCard c;
     test::addMemberCard(env.db(), c);
     setPassword(env.db(), c.cardId, u"888"_s);
+    // Two neighbours that must not change along with the first card: one with the same plain text,
+    // one never given a password (NULL).
+    test::MemberCard other;
+    other.cardId = u"80008"_s;
+    test::addMemberCard(env.db(), other);
+    setPassword(env.db(), other.cardId, u"888"_s);
+    test::MemberCard d;
+    d.cardId = u"80009"_s;
+    test::addMemberCard(env.db(), d);
     test::ScriptedPrompter p;
+    const QString wrong = u"密码不正确"_s;
 
     // A wrong try must leave the plain-text value untouched; only a match rewrites it.
     QVERIFY(!checkCardPassword(env.ctx, p, {c.cardId, u"8888"_s}).ok);
+    QCOMPARE(p.texts(), QStringList{wrong});
     QCOMPARE(storedPassword(env.db(), c.cardId).toString(), u"888"_s);
 
     // After the first match the column holds a hash that still verifies "888". Typing that hash
@@ -142,19 +173,24 @@
     const QString now = storedPassword(env.db(), c.cardId).toString();
     QVERIFY(password::isHash(now));
     QVERIFY(password::verify(u"888"_s, now));
+    QCOMPARE(storedPassword(env.db(), other.cardId).toString(), u"888"_s);
+    QVERIFY(storedPassword(env.db(), d.cardId).isNull());
     QVERIFY(checkCardPassword(env.ctx, p, {c.cardId, u"888"_s}).ok);
     QVERIFY(!checkCardPassword(env.ctx, p, {c.cardId, now}).ok);
+    // Once hashed, the value stays, and only the two wrong tries have shown a message.
+    QCOMPARE(storedPassword(env.db(), c.cardId).toString(), now);
+    QCOMPARE(p.texts(), (QStringList{wrong, wrong}));
 
     // A card never given a password (NULL) is stored with the hash of the empty one.
-    test::MemberCard d;
-    d.cardId = u"80009"_s;
-    test::addMemberCard(env.db(), d);
-    QVERIFY(storedPassword(env.db(), d.cardId).isNull());
     // Checking the empty password against a NULL column also writes the hash of the empty password
     // back to the column.
     QVERIFY(checkCardPassword(env.ctx, p, {d.cardId, QString()}).ok);
     QVERIFY(password::verify(QString(), storedPassword(env.db(), d.cardId).toString()));
     QVERIFY(password::isHash(storedPassword(env.db(), d.cardId).toString()));
+    // This write, too, is for the checked card alone and shows nothing.
+    QCOMPARE(storedPassword(env.db(), c.cardId).toString(), now);
+    QCOMPARE(storedPassword(env.db(), other.cardId).toString(), u"888"_s);
+    QCOMPARE(p.texts(), (QStringList{wrong, wrong}));
 }
 
 void CardVerificationTest::readCardTestsTheState_data()
